The disk fuzz target reads frames only while it walks the index forward. On the way back it steps over the records without reading anything, and its one seek always starts at the first or last record, never at the cursor. Playing backward and seeking from the current position therefore go unfuzzed. Let the steering byte ask for the records to be read on the backward walk, and for seeks in both directions from the cursor, with the record each seek finds read too. Frames read this way must meet the same checks as the forward ones. Document the steering byte's bits.

The walk has two halves that do unequal work. Going forward, each record has its time and `RecordBytes` taken, and then every slot goes through `ReadFrame` and `CheckFrame`. Going backward, the loop over `PrevRecord` has an empty body, so the cursor moves but nothing is read where it stops. A fault that only shows when a record is reached from behind, such as a cursor left slightly off its record, would have to crash inside `PrevRecord` itself to be noticed.

The seek has a similar gap. `SeekTime` takes a start argument, and the interface gives it four meanings: 0 for the first record forward, 1 for the last record backward, 3 for backward from the cursor, and anything else for forward from the cursor. The present call passes `steer & 1 ? 1 : 0`, so the start is only ever 0 or 1, and no input can reach the cursor-relative starts. Nothing is read after the seek either; `HoldsFromCursor` and `IsEnd` are the only calls that follow it.

I want both behaviours to be chosen by the input, not to run every time. A backward read costs as much as the forward one, because it visits the same slots again, and doubling that for every input would slow the whole run. The steering byte has room: 0x08 and 0x10 choose nothing in a video run so far. In an audio run they are already part of the channel mask, since `ReadFrame` gets `steer | 1u`. I leave that mask alone, so there the two bits both widen the mask and add the extra work. That couples two choices, but it keeps the input layout as it is, and a second steering byte would shift the contents of any saved input.

The reading code now has to run from several places, so I take it out of the forward loop into a `ReadRecord` function that calls `RecordBytes` and then reads the slots of the record at the cursor. The alternative is to copy the two nested loops into the backward walk and again after the seeks, which invites the copies to drift apart. With one function, a frame reached from any direction faces the same `CheckFrame` call with the same expected kind, `PKT_QVR` for video and `PKT_QAR` for audio. The order of calls on the forward walk stays the same: time first, then bytes, then frames.

On the backward walk, the record that `LastRecord` places the cursor on has to be read before the first `PrevRecord`, or an index with a single record would never be read after `LastRecord`. I guard that one read with `HasRecords`, because without records there is no last record to read. The forward `do` loop already calls the reader once even when the index has no records, so that case remains covered there. Inside the loop no such guard is needed, since the body runs only after `PrevRecord` has returned true.

For the cursor seeks I need a target on each side. `previous` already holds the last nonzero time of the forward walk, so I also keep the first nonzero one in `firstTime`. The sequence is `LastRecord`, a seek backward from the cursor to `firstTime`, then a seek forward from wherever that leaves the cursor to `previous`. In an index whose times rise, each seek has to cross all the records between the two times, which works the scan harder than a seek to a neighbouring record. If no record has a time, both targets are 0, which the present seek can already be given.

I read a record after a cursor seek only when `SeekTime` returns true, since that is when it reports a record found. The match rule comes from the same `steer >> 1 & 3` as the present seek. I add the new seeks after `HoldsFromCursor`, so the present seek and that query still see the cursor as the earlier steps leave it when 0x08 is clear. No new assertion is made about which record a seek lands on: damaged or repeated times can probably affect that, and the target should not demand more than the interface promises.

Take a video index with three good records at times 100, 101 and 102, four channels and a steering byte of 0x18. Today the forward walk makes 3 × 4 × 30 = 360 `ReadFrame` calls, the backward walk makes none, and the only seek is `SeekTime(102, 0, 0)`. With the new bits honoured, the backward walk makes another 360. Then `SeekTime(100, 3, 0)` and `SeekTime(102, 2, 0)` follow, and if both find their record, each adds 120 more. A steering byte of 0x00 gives the same calls as today.

An audio input with 0x9B shows the shared bits. The mask is 0x9B, and the present seek starts at 1 with match 1. Three records give 96 reads forward today and none backward. They will give 96 backward as well, plus 32 for each cursor seek that finds a record.

The opening comment says only that byte 0 steers, which is too little once more bits carry meaning, so I list them there, including the audio mask. Since this is itself a test, what it pins down is the existing frame rule, now applied to records reached in more ways. It is still worth running the existing inputs, and a few with 0x08 and 0x10 set for each kind of index, to confirm that the added reads stay within the run's time limits.

@@ -3,6 +3,11 @@
 // stream file, walked forward and backward, sought in and read frame by
 // frame. Byte 0 steers; then the index file (with its 16-bit length in
 // front) and the stream file.
+// Byte 0: 0x80 takes the audio index; else 0x40 takes layout 2 and 0x20 sets
+// mode 0 of the video index. 0x10 adds seeks from the cursor, 0x08 reads the
+// records on the way back too, 0x06 is the match rule of the seeks and 0x01
+// starts the first seek at the last record. An audio run also takes the whole
+// byte, with 0x01 set, as its channel mask.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +24,29 @@
 
 using fuzz::Check;
 
+// Bits of the steering byte that add to the walk.
+constexpr uint8_t kSteerReadBack = 0x08;
+constexpr uint8_t kSteerCursorSeek = 0x10;
+// Where SeekTime starts when it is to go from the cursor.
+constexpr int kFromCursorForward = 2;
+constexpr int kFromCursorBackward = 3;
+
 // A frame read is a whole packet of its kind.
 void CheckFrame(const SamplePtr& s, int kind) {
   if (!s) return;
   Check(s->data && s->length >= kMediaHeaderSize);
   Check(GetPacketKind(s->data) == kind && PacketLength(s->data) == s->length);
+}
+
+// Reads the record at the cursor frame by frame, however it was reached.
+void ReadRecord(ITADiskFile& f, bool video, uint32_t channels, uint8_t steer) {
+  f.RecordBytes(0xFFFF);
+  if (video) {
+    for (uint32_t c = 0; c < channels; ++c)
+      for (uint32_t slot = 0; slot < kSlotsPerRecord; ++slot) CheckFrame(f.ReadFrame(c, slot), PKT_QVR);
+  } else {
+    for (uint32_t slot = 0; slot < 32; ++slot) CheckFrame(f.ReadFrame(steer | 1u, slot), PKT_QAR);
+  }
 }
 
 void Walk(ITADiskFile& f, bool video, uint8_t steer) {
@@ -36,24 +59,30 @@
   for (uint32_t c = 0; c < channels; ++c) f.GetChannelBytes(c);
   f.IsCompleteFile();
   f.FirstRecord();
+  uint32_t firstTime = 0;
   uint32_t previous = 0;
   int records = 0;
   do {
     const uint32_t t = f.GetRecordTime();
+    if (t && !firstTime) firstTime = t;
     if (t) previous = t;
-    f.RecordBytes(0xFFFF);
-    if (video) {
-      for (uint32_t c = 0; c < channels; ++c)
-        for (uint32_t slot = 0; slot < kSlotsPerRecord; ++slot) CheckFrame(f.ReadFrame(c, slot), PKT_QVR);
-    } else {
-      for (uint32_t slot = 0; slot < 32; ++slot) CheckFrame(f.ReadFrame(steer | 1u, slot), PKT_QAR);
-    }
+    ReadRecord(f, video, channels, steer);
   } while (f.NextRecord() && ++records < 100000);
   f.LastRecord();
+  const bool readBack = (steer & kSteerReadBack) != 0;
+  if (readBack && f.HasRecords()) ReadRecord(f, video, channels, steer);
   for (int i = 0; i < 100000 && f.PrevRecord(); ++i) {
+    if (readBack) ReadRecord(f, video, channels, steer);
   }
   f.SeekTime(previous, steer & 1 ? 1 : 0, steer >> 1 & 3);
   f.HoldsFromCursor(0, previous);
+  if (steer & kSteerCursorSeek) {
+    // From the last record back to the first time, then on to the last time.
+    const int match = steer >> 1 & 3;
+    f.LastRecord();
+    if (f.SeekTime(firstTime, kFromCursorBackward, match)) ReadRecord(f, video, channels, steer);
+    if (f.SeekTime(previous, kFromCursorForward, match)) ReadRecord(f, video, channels, steer);
+  }
   f.IsEnd();
 }
 
